When a command throws while it is being handled, its call is answered twice: `on_message` reports "invoke message failed", and the responder's own answer follows. A successful result can thus reach the page as a failure. The responder's answer should be the one the page gets, with exception details still logged.

`on_message` catches whatever leaves `handle_message` and immediately answers with `webkit_script_message_reply_return_error_message`. That is right for a failure before the call has a responder. Once `handle_message` has built the `Responder`, though, the call has a second way to be answered. The responder posts its outcome to the main thread, where `pending->send` uses the same reply. By its contract, a responder whose last copy goes away unanswered rejects the call itself. An exception out of `app_.handle_invoke` therefore triggers both routes, and the immediate error comes first.

Take a command that throws `std::runtime_error("no disk")` before answering. Today the page is sent the script error "invoke message failed", and the posted task then sends `{"ok":false,"error":"command ended without an answer"}` on the same reply. With the exception stopped around `handle_invoke`, only the second answer goes out. A command that resolves with 5 and then throws is worse: today the error overtakes `{"ok":true,"value":5}`, although the command has succeeded. Afterwards the page gets the 5.

I could instead mark `PendingReply` as answered and let the first answer win, but the first one is always the generic error, so the true result would still be lost. It would also cut off a task that holds a copy of the responder and answers later. Letting the responder alone answer fits its exactly-once contract and keeps refusals in the ordinary answer format. The `Invocation` has to be built inside the `try` as well, because copying `label_` can throw while the responder already exists.

The page-visible difference is the text and form of the failure when a command throws unanswered. The log line keeps its wording, and an exception of unknown type stays unlogged, as it is now. The comment in `on_message` has to say which failures still arrive there. A test should pin down that a throwing command yields exactly one answer, both when it throws unanswered and when it throws after resolving. Whether `handle_invoke` already catches some exceptions from modules still has to be checked, but this guard does no harm if it does.

@@ -179,8 +179,9 @@
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer self) {
-  // Nothing may unwind into WebKit's C code. The page gets only a fixed error text; the details of
-  // a known exception go to the log.
+  // Nothing may unwind into WebKit's C code. What is caught here failed before the call had a
+  // responder, so the answer has to come from here. The page gets only a fixed error text; the
+  // details of a known exception go to the log.
   try {
     static_cast<PageBridge*>(self)->handle_message(value, reply);
   } catch (const std::exception& e) {
@@ -219,8 +220,17 @@
   Responder responder([pending, &main](InvokeOutcome outcome) {
     main.post([pending, outcome = std::move(outcome)] { pending->send(answer_text(outcome)); });
   });
-  app_.handle_invoke(
-      Invocation{std::move(command), std::move(*payload), label_, std::move(responder)});
+  // From here on the responder alone answers. An exception must not reach `on_message`, which
+  // would answer the same call a second time: an outcome given before the throw still goes out,
+  // and a responder that is dropped unanswered rejects the call by itself.
+  try {
+    app_.handle_invoke(
+        Invocation{std::move(command), std::move(*payload), label_, std::move(responder)});
+  } catch (const std::exception& e) {
+    log::at(log::Level::Error, "velm_shell", "invoke message failed: {}", e.what());
+  } catch (...) {
+    // There are no details to log; the responder answers here as well.
+  }
 }
 
 // The result says whether the command was one of the bridge's own, not whether it was valid. An
